The paged list test for a first page that says its keys are unique covers one arrangement: two pages, where the key that ends the first page also starts the second. A repeat that arrives further on goes untested, although a list that the user scrolls grows by many pages. Please also cover a key of the first page that comes back two pages later, and a middle page that has nothing new and is followed by a page that does. The existing arrangement must stay checked. A failure should name the arrangement that broke.

The hand-written source holds five keys, x, y, z, z and w, in one flat vector, and page() cuts that vector at fixed indices. Without a cursor it returns indices 0 to 2, and with any cursor it returns indices 3 and 4. The first page names the cursor "c1" and the second names none. The test therefore calls loadMore() once and compares the result with x, y, z, w. That is the whole range of what this source can express.

The interesting part is keysUnique, which is true for the first page and false afterwards. A list state that trusts this flag can take the first page without recording its keys, and it then has to recover those keys when a later page arrives. OrvatPagedListState has a set of seen keys in its merge data, described as needed once a second page needs them, so it probably works this way. The present test reaches the moment when that set is first needed, but never a page after that moment.

Two arrangements seem worth adding. In the first, a key of page one returns on page three, with an unrelated page between them. This checks that the first page's keys are still known after one more merge. In the second, the middle page repeats the keys of the first in another order and contributes nothing, and a third page brings a new key. This checks that a page which adds no rows does not stop the list from going on to the next cursor.

I could write another small source class for each arrangement, but each would repeat the same overrides and differ only in its data. I prefer to let the source take its pages from the test, as one QStringList per page, and to rename it FixedPages because the number two no longer describes it. A cursor then becomes the index of its page written as text. A missing cursor means index 0, and page() names a next cursor only while another page follows, so the last page ends the list just as the second page does today.

Two details of the source need care. Entries carry the address of the key they stand for, so the key lists must not change while the source lives. They are moved into m_pages in the constructor and only read from a const function after that, and the loop binds each key by reference, so the address is that of the stored string and not of a temporary. The other detail is that the first page always says its keys are unique, so a test must not give it a repeated key. I state that at the constructor, since nothing enforces it.

The pages {"x", "y"}, {"z"}, {"x", "w"} show the difference. The present source cannot hold them, because its keys are fixed and every cursor gives the same two entries. With the new source, no cursor gives x and y and names "1", cursor "1" gives z and names "2", and cursor "2" gives x and w and names nothing. The expected keys are x, y, z, w, with the second x left out. For {"x", "y"}, {"y", "x"}, {"z"} the expected keys are x, y, z.

The test has to load as many pages as each case has. loadMore() is documented to append nothing when a page was already appended in the same event-loop turn, so every call is followed by drainEvents(), as the single call is now. Starting the count at 1 accounts for the first page, which the state follows by itself. A two-page case thus makes one call and a three-page case makes two.

I keep the test's name, because in every case the repeated keys belong to the first page. The x, y, z and z, w arrangement becomes the first case with the same expected keys, so the existing check is preserved. Each case builds its own state, so no case depends on the pages of another, and SCOPED_TRACE puts the case name into any failure. The cases rest on the documented rule that the first occurrence of a key wins, so I expect them to hold without any change to the list itself.

@@ -118,17 +118,14 @@
     }
 }
 
-// A source of two pages whose first says its keys differ.
-class TwoPages final : public PagedListSource
+// A source of fixed pages whose first says its keys differ.
+class FixedPages final : public PagedListSource
 {
 public:
-    // "z" ends the first page and starts the second: indices 0 to 2 are x, y, z and indices 3 and
-    // 4 are z, w. Neither page repeats a key within itself.
-    TwoPages()
-    {
-        for (const char *key : {"x", "y", "z", "z", "w"})
-            m_items.push_back(QString::fromUtf8(key));
-    }
+    // Takes the keys of each page. The first page must not repeat a key within itself.
+    explicit FixedPages(std::vector<QStringList> pages)
+        : m_pages(std::move(pages))
+    {}
 
     // The callback can be ignored because the pages never change and are loaded from the start.
     void follow(const PageCursor &, std::function<void()>) override {}
@@ -136,17 +133,17 @@
     AsyncValue<PagedListPage> page(const PageCursor &cursor) const override
     {
         PagedListPage page;
-        const std::size_t from = cursor ? 3 : 0;
-        const std::size_t to = cursor ? 5 : 3;
-        // Entries point into m_items, which is filled in the constructor and not touched again, so
+        // A cursor is the index of its page, as text.
+        const std::size_t at = cursor ? cursor->toULongLong() : 0;
+        // Entries point into m_pages, which is filled in the constructor and not touched again, so
         // the addresses stay valid as long as the source.
-        for (std::size_t i = from; i < to; ++i)
-            page.entries.push_back({m_items[i], &m_items[i]});
-        // True for the first page and false for the second, so the state must still know the first
-        // page's keys when it checks the second.
+        for (const QString &key : m_pages[at])
+            page.entries.push_back({key, &key});
+        // True for the first page and false for the later ones, so the state must still know the
+        // first page's keys when it checks those.
         page.keysUnique = !cursor;
-        if (!cursor)
-            page.nextCursor = QStringLiteral("c1");
+        if (at + 1 < m_pages.size())
+            page.nextCursor = QString::number(at + 1);
         return AsyncValue<PagedListPage>::data(std::move(page));
     }
     void reload(const PageCursor &) override {}
@@ -156,18 +153,34 @@
 private:
     static QCoro::Task<> settledNow() { co_return; }
 
-    std::vector<QString> m_items;
+    std::vector<QStringList> m_pages;
 };
 
 TEST(PagedListUniqueKeysTest, APageAfterAFirstWithUniqueKeysStillLeavesOutItsKeys)
 {
-    OrvatPagedListState state(std::make_unique<TwoPages>());
-    test::drainEvents();
-    state.loadMore();
-    test::drainEvents();
-    // The second "z" is left out, although the page that first showed it had said its keys were
-    // unique.
-    EXPECT_EQ(test::shownKeys(state), QStringList({"x", "y", "z", "w"}));
+    const struct
+    {
+        const char *name;
+        std::vector<QStringList> pages;
+        QStringList shown;
+    } cases[] = {
+        {"repeated on the next page", {{"x", "y", "z"}, {"z", "w"}}, {"x", "y", "z", "w"}},
+        {"repeated two pages later", {{"x", "y"}, {"z"}, {"x", "w"}}, {"x", "y", "z", "w"}},
+        {"a page with nothing new", {{"x", "y"}, {"y", "x"}, {"z"}}, {"x", "y", "z"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OrvatPagedListState state(std::make_unique<FixedPages>(c.pages));
+        test::drainEvents();
+        // The state appends at most one page per event-loop turn, so each call is drained.
+        for (std::size_t loaded = 1; loaded < c.pages.size(); ++loaded) {
+            state.loadMore();
+            test::drainEvents();
+        }
+        // A repeated key is left out, although the page that first showed it had said its keys
+        // were unique.
+        EXPECT_EQ(test::shownKeys(state), c.shown);
+    }
 }
 
 } // namespace
